A character whose pursuit gets stuck on the way is switched to the unstick behaviour, but that behaviour's update does nothing. It neither moves the character nor leaves the behaviour, so the chase can end with an enemy standing wedged against whatever stopped it.

Unsticking should work. The character should back away, walk to its current pad and then return to its saved behaviour. If it gets stuck again it should back off once more. If it still cannot reach the pad, or has no current pad, it should be put back on a pad it can reach. When pursuit asks for unsticking must stay as it is.

The pursuit walks with aiRouteWalk towards targetPad and targetPos. When the walk has not arrived, timers[0] is above 0.3 and AI_FLAGS1_STUCK is set, it stores AIB_FIGHT as the saved behaviour with step 0 and requests AIB_UNSTICK. That is a sensible hand-over, but the receiving side is aiUnstickUpdate, whose body is empty. It requests no movement and never leads back to the saved behaviour. Unless something outside the update intervenes, such as a message that changes the behaviour, the character stays where it got stuck.

The pursuit has already decided what should follow, because it fills in the saved behaviour before it switches. The missing part is therefore only the work in between and the call to aiReturnToSavedBehaviour. I leave the request in aiPursueUpdate alone and build the update behind it. Returning to the saved behaviour, and not to AIB_FIGHT by name, keeps the update usable for any other behaviour that saves itself before asking to be unstuck.

The first thing to do is move backwards. The pursuit sets CHR_MOVE_FORWARDS just before it walks, so whatever stopped the character is most likely ahead of it, and walking at it again at once would probably fail the same way. I use CHR_MOVE_BACKWARDS at walkSpeed for 0.6 on timers[0], which chrSetMoveMode accepts as one of its modes. I considered going straight to chrPadRecover, which is the shortest answer. It places the character on a pad, though, and a visible jump is a poor first response to something that a step back often solves.

After backing off, the character walks forwards to curPad with aiRouteWalk and a null point, which means the pad's own position is the goal. I prefer this to continuing towards targetPad, because the pad is a known place on the network, and a route planned from there has a better chance than one resumed beside the obstacle. I call aiRouteResetState when the back-off ends and again before leaving the behaviour, so that neither walk should reuse a plan made before the character was moved. Arrival ends the behaviour.

The walk to the pad can get stuck as well, so it needs the same test the pursuit uses. I move that condition into a small helper, stuckWalking, with the limit 0.3 named STUCK_AFTER. The comparison remains strictly greater, so at exactly 0.3 the pursuit still does not ask for unsticking. Sharing the test also means the two walks cannot drift apart in what they call stuck.

There has to be an upper limit to the attempts, otherwise a character between two obstacles would shuffle back and forth forever. I count finished back-offs in the first word of aiWorkWords, which is meant for behaviours and zeroed at every switch. I still set it to 0 at step 0, so the function does not depend on that. The limit is two back-offs. When the character is stuck after the second one, or the walk has lasted 3.0 without arriving, chrPadRecover takes over. I pass chr->slot, because the overload that takes an object is the player form.

Two pieces of state would spoil the next step if they were left over. A set AI_FLAGS1_STUCK together with an old timers[0] would make stuckWalking true on the first frame of the walk to the pad, or possibly on the first frame of a later pursuit. I therefore clear both at every step change inside the behaviour and when it ends. The stuck detector is presumably free to set the flag again whenever the character really stops making progress, which is what the second attempt relies on.

Take a character in pursuit with timers[0] at 0.4 and the stuck flag set. Today it goes to AIB_UNSTICK, and each call of the update returns with the step and position untouched. With the new update, the first call moves from step 0 to step 1 with the timer at 0 and asks for backwards movement. Once timers[0] reaches 0.6, the count becomes 1 and step 2 walks to curPad. If it is stuck there at 0.4, the count 1 is below 2, so it backs off again. If it gets stuck after that, the count is 2 and it is put on a pad.

The other case to consider is curPad at -1. aiRouteWalk answers 0 without a current pad, so waiting for it would only use up the full 3.0. The update skips the walk and recovers the character in the same call in which the back-off ends. A missing character record returns at once, as it does in the pursuit. The updates for dormancy and for holding without a route stay empty, so the comment at the top of the file has to stop counting unsticking among them.

A test should pin down the step sequence: backwards movement until 0.6, a forward walk afterwards, and a return to the saved behaviour on arrival with the stuck flag cleared. It should also cover the second back-off, the recovery after two of them, the recovery at 3.0 and the case without a current pad. One check on the pursuit at 0.3 and just above it would confirm that the shared condition still triggers where it did. How far 0.6 carries different bodies at their walkSpeed still has to be checked in play, and the named constants keep that easy to tune.

@@ -1,7 +1,9 @@
 // Pursuit (behaviour 1): the character goes to where its target was last known and hands over
 // to the fight once it senses the target again, or investigates the place when it arrives.
-// Unsticking, holding without a route and dormancy (behaviours 5, 7, 12) are not built yet:
-// their updates do nothing.
+// Unsticking (behaviour 5): the character backs off, walks to its current pad and returns to
+// its saved behaviour; when that keeps failing it is put back on a pad it can reach.
+// Dormancy and holding without a route (behaviours 7, 12) are not built yet: their updates
+// do nothing.
 #include "enemy/aicombat.h"
 
 #include "character/chrwalk.h"
@@ -16,14 +18,42 @@
 
 constexpr u32 SENSE_OPTIONS = 0x87ff;
 constexpr f32 SENSED_FOR = 0.2f;
+constexpr f32 STUCK_AFTER = 0.3f;  // a walk younger than this is not called stuck
 constexpr u32 PAD_RESERVED = 0x40000000;
 constexpr u32 FLAGS1_POSITIONING = 0x1000;
 constexpr u32 FLAGS3_NEVER_GIVES_UP = 0x20;
 constexpr f32 FACED = 2.0f;  // degrees
+// The steps of unsticking after its entry, and its limits.
+constexpr u32 UNSTICK_BACK_OFF = 1;
+constexpr u32 UNSTICK_TO_PAD = 2;
+constexpr u32 UNSTICK_MAX_BACK_OFFS = 2;
+constexpr f32 UNSTICK_BACK_TIME = 0.6f;
+constexpr f32 UNSTICK_PAD_TIME = 3.0f;
 
 void releasePad(ChrRecord* chr) {
     if (PadRecord* p = static_cast<PadRecord*>(chr->useRecord.get())) p->flags &= ~PAD_RESERVED;
     chr->useRecord = nullptr;
+}
+
+bool stuckWalking(const ChrRecord* chr) {
+    return chr->timers[0] > STUCK_AFTER && (chr->flags1 & AI_FLAGS1_STUCK);
+}
+
+// Forgets the last stuck verdict, so that the next walk is judged afresh.
+void clearStuck(ChrRecord* chr) {
+    chr->flags1 &= ~AI_FLAGS1_STUCK;
+    chr->timers[0] = 0.0f;
+}
+
+void startUnstickStep(ChrRecord* chr, u32 step) {
+    clearStuck(chr);
+    aiSetBehaviourStep(chr, step);
+}
+
+void endUnstick(PropRecord* object, ChrRecord* chr) {
+    clearStuck(chr);
+    aiRouteResetState(chr);
+    aiReturnToSavedBehaviour(object);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
         chrSetMoveMode(object, CHR_MOVE_FORWARDS);
         if (aiRouteWalk(object, chr->targetPad, chr->targetPos, 0)) {
             aiSetBehaviourStep(chr, 3);
-        } else if (chr->timers[0] > 0.3f && (chr->flags1 & AI_FLAGS1_STUCK)) {
+        } else if (stuckWalking(chr)) {
             aiSetSavedBehaviour(object, aiMask(AIB_FIGHT).lo, aiMask(AIB_FIGHT).hi, 0);
             aiSetBehaviourBit(chr, AIB_UNSTICK);
         }
@@ -90,6 +120,41 @@
     }
 }
 
-void aiUnstickUpdate(PropRecord*) {}
+void aiUnstickUpdate(PropRecord* object) {
+    ChrRecord* chr = chrRecordOf(object);
+    if (!chr) return;
+    u32& backOffs = aiWorkWords(chr)[0];
+    if (chr->step == 0) {
+        backOffs = 0;
+        startUnstickStep(chr, UNSTICK_BACK_OFF);
+    }
+    chrSetMoveSpeed(object, chr->walkSpeed);
+    if (chr->step == UNSTICK_BACK_OFF) {
+        if (chr->timers[0] < UNSTICK_BACK_TIME) {
+            chrSetMoveMode(object, CHR_MOVE_BACKWARDS);
+            return;
+        }
+        ++backOffs;
+        aiRouteResetState(chr);
+        startUnstickStep(chr, UNSTICK_TO_PAD);
+    }
+    chrSetMoveMode(object, CHR_MOVE_FORWARDS);
+    if (chr->curPad >= 0) {
+        if (aiRouteWalk(object, chr->curPad, nullptr, 0)) {
+            endUnstick(object, chr);
+            return;
+        }
+        if (!stuckWalking(chr)) {
+            if (chr->timers[0] < UNSTICK_PAD_TIME) return;
+        } else if (backOffs < UNSTICK_MAX_BACK_OFFS) {
+            startUnstickStep(chr, UNSTICK_BACK_OFF);
+            return;
+        }
+    }
+    // The last resort: the character cannot walk to a pad, so it is put on one.
+    chrPadRecover(chr->slot);
+    endUnstick(object, chr);
+}
+
 void aiDormantUpdate(PropRecord*) {}
 void aiNoRouteUpdate(PropRecord*) {}
